When the firmware image is read from a file, the reader does not tell a complete read from one that ends early. If the file gives fewer bytes than its recorded length but otherwise looks unchanged, reading ends as a success. A limit beyond the file's length adds an empty chunk at the end, and a file whose identity the system cannot tell is opened as if it were empty.

Reading should end exactly at the limit or the file's length, whichever is smaller. Falling short of that should fail as a changed file, or as a read error if reading fails, without handing out the incomplete chunk. A machine must not be left with part of its firmware unnoticed.

The file branch of `read()` treats a read that gives 0 bytes as a normal end. It sets `m_atEnd` through `n == 0 || m_position >= m_limit` and returns true with an empty chunk. That one condition covers two different situations: the caller's limit lies beyond the file, which is harmless, or the file stops before the length it is recorded with, which means part of the firmware is missing. Nothing in the return value, `error()` or `changed()` separates them.

`stillAsChecked()` catches the usual case, because a truncated file normally gets another size and change time. It relies on what the file system reports, though, and that can disagree with what the reads deliver. A network file system with cached attributes is the likely example. The bytes that actually arrive are evidence too, and the present code ignores it.

Take a file recorded as 500 bytes that delivers only 300 while its identity stays equal. Today the first call gives 200 bytes and the second gives 100, both successfully, with `m_position` at 300 and `m_atEnd` still false. The third call gets 0 bytes, returns true with an empty chunk and sets `m_atEnd`. With the new lines the second call wants 200 bytes, gets 100, clears the chunk, sets `changed()` and the error, and returns false.

To make a short read meaningful, the limit has to be right first. `open()` only replaces a negative limit, so a larger one survives unchecked. With a 250-byte file and a limit of 300, the calls today give 200 bytes, then 50, and then an empty chunk, because 250 is still below 300. If I clamp `m_limit` to the file's size, the second call asks for exactly 50 bytes and `atEnd()` is true right after it. From then on any shortfall is a real one, and `read()` needs no separate notion of the file's size.

The same place has a quieter problem. `identityOf()` may return an invalid identity when the system cannot tell, and its size is then negative. Without a valid `checked` identity, two such invalid values probably compare equal, so `stillAsChecked()` passes, the negative size becomes the limit, and `open()` returns true with `m_atEnd` already set. `openRegularFile()` has delivered `length` by then and nobody uses it, so I take it as the size in that case. Changes cannot be watched through the identity there, but a file that ends early is still noticed by the byte count.

A single `m_file.read()` is too weak a basis for calling a file cut short. It may return some of the bytes because the rest cannot be read, and only the next call reports the error. If I judged after one call, a failing disk would be announced as a changed file. So `readFully()` continues until it has everything, gets 0 bytes or gets a negative result. If 120 of 200 bytes arrive and the next read fails, it returns -1 and the existing branch sets `m_file.errorString()`. The 120 bytes, which today would go out as a short chunk, are dropped.

For the early end I reuse `Texts::FileChangedSinceCheck` and set `m_changed`. The text already names a file that shrunk, and the header of the class promises that `changed()` is true when the file changed and that the chunk is then dropped. A new text would need a declaration and a translation elsewhere, for a situation the operator handles the same way. The one imprecise case is a special file system whose regular files record a larger length than they deliver. Refusing those is still better than accepting an incomplete image.

The order of the checks matters. The read error comes first, then the identity, and the byte count last. A file that visibly shrinks during the read therefore still goes through `stillAsChecked()` as it does now, and the new condition only acts where the identity looks fine. When nothing is left to read, `wanted` is 0, `readFully()` returns 0 without touching the file, and 0 is not below 0, so an extra call at the end still succeeds with an empty chunk.

Both branches compute the chunk length from a shared `std::min` with their own `std::max` and cast. Since the short-read test depends on that number, I compute it once in `nextLength()` and resize the caller's buffer once before the branches divide. The image branch copies the same bytes as before. I keep both helpers as free functions in an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is.

Callers should need no change. The benchmark loops until `atEnd()`, a failed read or an empty chunk, and `TransferEngine` takes its own end flag from `atEnd()`. With an oversized limit that flag now becomes true together with the last bytes, not one empty chunk later. How the transfer words a failure that arrives through `changed()` is worth checking once, but it is probably the path it already uses for a rewritten file.

Tests should pin down the oversized limit, with 250 bytes and a limit of 300 giving chunks of 200 and 50 and then `atEnd()`. A file of exactly 400 bytes with a limit of 600 should give two chunks and no empty one. Smaller and negative limits should be covered beside them. The early end with an unchanged identity is hard to produce on an ordinary disk. On Linux a sysfs attribute, which usually records a whole page and delivers a few bytes, could serve where the test machine has one.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length of the next chunk: ChunkSize, or what is left before `limit`.
+int nextLength(qint64 limit, qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(limit - position, 0, ChunkSize));
+}
+
+// Reads `wanted` bytes of `file` into `data` and returns how many came:
+// fewer when the file ends before that, -1 on a read error. A single read
+// may give fewer bytes than asked for both where the file ends and where
+// the rest cannot be read; only the read after it tells the two apart.
+qint64 readFully(QFile &file, char *data, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 n = file.read(data + done, wanted - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 void ChunkReader::open(const QByteArray &image)
 {
@@ -38,8 +66,12 @@
         m_atEnd = true;
         return false;
     }
-    if (m_limit < 0)
-        m_limit = m_identity.size;
+    // Never past the end of the file, so that a read which falls short of
+    // the limit means a file cut short. Where the system cannot tell the
+    // identity, the length found while opening counts.
+    const qint64 size = m_identity.isValid() ? m_identity.size : length;
+    if (m_limit < 0 || m_limit > size)
+        m_limit = size;
     m_atEnd = m_limit <= 0;
     return true;
 }
@@ -60,20 +92,18 @@
 
 bool ChunkReader::read(QByteArray &chunk)
 {
-    const qint64 wanted = std::min<qint64>(ChunkSize, m_limit - m_position);
+    // Into the caller's buffer: nothing is allocated while nobody else
+    // holds it.
+    const int wanted = nextLength(m_limit, m_position);
+    chunk.resize(wanted);
     if (!m_fromFile) {
-        // Into the caller's buffer: nothing is allocated while nobody else
-        // holds it.
-        const int n = static_cast<int>(std::max<qint64>(0, wanted));
-        chunk.resize(n);
-        if (n > 0)
-            std::memcpy(chunk.data(), m_image.constData() + m_position, static_cast<size_t>(n));
-        m_position += n;
+        if (wanted > 0)
+            std::memcpy(chunk.data(), m_image.constData() + m_position, static_cast<size_t>(wanted));
+        m_position += wanted;
         m_atEnd = m_position >= m_limit;
         return true;
     }
-    chunk.resize(static_cast<int>(std::max<qint64>(0, wanted)));
-    const qint64 n = chunk.isEmpty() ? 0 : m_file.read(chunk.data(), chunk.size());
+    const qint64 n = readFully(m_file, chunk.data(), wanted);
     if (n < 0) {
         chunk.clear();
         m_error = m_file.errorString();
@@ -87,9 +117,18 @@
         m_atEnd = true;
         return false;
     }
-    chunk.resize(static_cast<int>(n));
+    // The file looks the same and yet ends before its recorded length: it
+    // was cut short without the identity showing it. The incomplete chunk
+    // is dropped, as after any other change.
+    if (n < wanted) {
+        chunk.clear();
+        m_changed = true;
+        m_error = Texts::FileChangedSinceCheck;
+        m_atEnd = true;
+        return false;
+    }
     m_position += n;
-    m_atEnd = n == 0 || m_position >= m_limit;
+    m_atEnd = m_position >= m_limit;
     return true;
 }
 
